Cover the card painter's drawing operations under a clip rectangle. Today the tests call them directly on an unclipped painter, so clipping is only touched in passing by the repaints through a canvas. The painter skips what lies outside its clip, and a wrong skip would leave holes in a partly repainted table while these direct checks still pass. For single cards, hands (including the 64-slot one), played cards, bomb sizes, the centre card and the deal pile, a clipped drawing should match the unclipped one inside the clip, leave the cloth alone outside it, and not affect the next drawing.

The painter has behaviour that depends on the clip of the QPainter it is given. Its header keeps a member m_rcPainted, described as the rectangle the painter clips to while a drawing operation runs, and a function Outside that answers true when that rectangle is set and does not intersect a given one. When the rectangle is null, Outside always answers false. On an unclipped QPainter that decision is therefore probably never exercised.

That is the gap I want to close. The checks around the drawing operations paint on a whole cloth image and compare pictures there. A repaint through the canvas does clip, but its tests ask which layers appear and in which rectangle. None of them puts a clip across a group of cards and asks whether every pixel inside it is right.

A mistake here would look odd on screen. If a card is wrongly judged to be outside, a partial repaint wipes the background and leaves a hole where the card was. If the clip rectangle survives its operation, the next drawing loses cards that have nothing to do with the earlier clip. Both faults stay silent as long as the QPainter has no clip.

The property I want to state needs no knowledge of how the painter decides. A drawing under a clip must equal the same drawing without one inside the clip, and must equal the cloth outside it. This gives each test its own reference image, so I do not have to repeat which card lies on top or which picture a slot takes. The neighbouring tests are the right place for those facts.

The alternative is to list expected pictures for each clip with ShowsPicture. That helper walks a whole mask, so a cut card would need a second set of coordinates, and overlapping cards would need the stacking order again. Comparing the two images is shorter and also checks the pixels between cards. It cannot tell whether the unclipped drawing itself is right, but that is not its job.

A comparison like this can pass without testing anything if the clip misses the cards or contains all of them. The shared check therefore counts painted pixels in the unclipped image first. It requires some inside the clip and fewer than in the whole image. Painted limits the rectangle to the image before counting, so a clip that reaches past the image edge does no harm.

After the last clip, the shared check draws once more without a clip and compares the result with the first image. The lambda captures one fixture, so the same CCardPainter serves all the drawings. That order matters, because a stale m_rcPainted would only show in a drawing that follows a clipped one.

For the clips of a single block I take the left half, the lower half, the last column and the last row. The halves cut through the picture, while the one-pixel strips test the far edges, where an intersection test is most easily wrong by one. For a large card drawn in a rectangle at 100, 200 with slot offset 7, 9, the block starts at 107, 209 and is 71 pixels wide, so its last column is 177. A clip of width 1 at 177 must still show that column, and a clip at 178 must leave the whole image as cloth.

Suppose the painter tested a width of 70 instead of 71 for that card. An unclipped drawing would still come out complete, because Outside does not look at the card when no rectangle is set. With the clip at column 177 the card would be judged outside, the strip would stay cloth, and the comparison would report the first wrong pixel inside the clip. The message gives the position and the side of the clip it lies on, which is more useful than a bare false.

Groups need cards that are wholly outside as well as cards that are cut. In the hands of views 0 to 4 I let two cards overlap and put a third one 120 pixels down, so clips on the second card leave the third alone. The size of the block comes from the mask of the view's type. For played cards, each clip is the strip of kPlayStepX pixels at the left edge of a card, which is where one card ends and the next takes over. The positions are read from the slots, so I assume nothing about where SetPlay puts them.

The own hand also prints same-value counts, and there I avoid cutting through a glyph. Qt may take another path for partly clipped text, and a difference of one shade would say nothing about the painter. One clip stays in the upper 60 rows, above the counts, and the other is a band that starts 70 rows down and takes the counts in whole. I also require the count colour in the band, so that the text is known to be part of the comparison.

For bomb sizes I use twelve eights, which print a 1 and a 2 in neighbouring cells of 33 pixels. One clip ends at the centre of the first cell, one holds just the second cell, one runs from the first centre to the second, and one is a single row through both. The centres are safe points, because the coloured block of a digit covers them. These clips would show a digit skipped because only its neighbour was considered.

The centre card is drawn small and face down at an offset of 10, 14, or large at the corner, so both modes get the block cuts at their own position. In the deal pile, slot 0 covers the columns 0 to 49 and slot 1 the columns 20 to 69. A clip of 20 columns from 50 on therefore contains slot 1 alone, with slot 0 wholly outside. In the 64-slot hand I clip around the card in slot 60, to check that a slot beyond the usual 54 is treated the same way.

Comparing full images of 1000 by 700 pixels costs some time per clip, so I keep the number of clips per drawing small instead of trying every offset. The painter itself needs no change for this. I expect these checks to hold, since an exact copy of opaque pixels under an integer rectangle clip should give the same colours as an unclipped one. If one of them fails, the painter's decision about what lies outside is the first place to look.

@@ -1,6 +1,6 @@
 // Card pictures and the card painter: picture sizes and masks, which picture each card
-// takes, the same-value counts, bomb sizes, the centre card, stacking order and the
-// layers of the repaints at once.
+// takes, the same-value counts, bomb sizes, the centre card, stacking order, drawing under
+// a clip rectangle and the layers of the repaints at once.
 
 #include "game/table/CardPainter.h"
 #include "game/table/CardPictures.h"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,71 @@
 bool Untouched(const QImage& image, const QRect& rect) {
     // One pixel of another colour makes the count fall short of the area.
     return CountColour(image, rect, kCloth) == rect.width() * rect.height();
+}
+
+// Number of pixels in the rectangle that no longer have the colour of the cloth. The part of the
+// rectangle outside the image counts for nothing.
+int Painted(const QImage& image, const QRect& rect) {
+    const QRect seen = rect.intersected(image.rect());
+    return seen.width() * seen.height() - CountColour(image, seen, kCloth);
+}
+
+using Drawing = std::function<void(QPainter&)>;
+
+// The drawing on a fresh cloth, under the clip when one is given.
+QImage Drawn(const Drawing& draw, const QRect& clip = QRect()) {
+    QImage image = Cloth();
+    QPainter p(&image);
+    if (!clip.isNull()) {
+        p.setClipRect(clip);
+    }
+    draw(p);
+    // Ends the painter before the image is handed out.
+    p.end();
+    return image;
+}
+
+// Succeeds when the clipped image equals the full one inside the clip and is bare cloth outside
+// it; a failure names the first wrong pixel.
+testing::AssertionResult CutFromFull(const QImage& clipped, const QImage& full,
+                                     const QRect& clip) {
+    for (int y = 0; y < full.height(); ++y) {
+        for (int x = 0; x < full.width(); ++x) {
+            const bool inside = clip.contains(x, y);
+            const QRgb want = inside ? full.pixel(x, y) : kCloth;
+            if ((clipped.pixel(x, y) & 0xFFFFFF) != (want & 0xFFFFFF)) {
+                return testing::AssertionFailure() << "wrong pixel " << x << "," << y
+                                                   << (inside ? " inside" : " outside")
+                                                   << " the clip";
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Four clips for a block of the given size: its left half, its lower half, its last column and
+// its last row. The strips of one pixel catch an edge that is judged one pixel short.
+std::vector<QRect> CutsOf(int x, int y, int w, int h) {
+    return {QRect(x, y, w / 2, h), QRect(x, y + h / 2, w, h - h / 2), QRect(x + w - 1, y, 1, h),
+            QRect(x, y + h - 1, w, 1)};
+}
+
+// Draws without a clip and then under each of the clips, which may change nothing but where the
+// drawing ends.
+void ExpectClipsCutTheDrawing(const Drawing& draw, const std::vector<QRect>& clips) {
+    const QImage full = Drawn(draw);
+    const int all = Painted(full, full.rect());
+    for (const QRect& clip : clips) {
+        SCOPED_TRACE(testing::Message() << "clip " << clip.x() << "," << clip.y() << " "
+                                        << clip.width() << "x" << clip.height());
+        // A clip that misses the drawing or holds all of it would test nothing.
+        const int inside = Painted(full, clip);
+        EXPECT_GT(inside, 0);
+        EXPECT_LT(inside, all);
+        EXPECT_TRUE(CutFromFull(Drawn(draw, clip), full, clip));
+    }
+    // The last clip must not be remembered: without one the whole drawing is back.
+    EXPECT_TRUE(CutFromFull(Drawn(draw), full, full.rect()));
 }
 
 // A digit strip whose digit d is a solid block of its own colour.
@@ -301,6 +367,33 @@
     }
 }
 
+TEST(CardPainterTest, AClipCutsACardOfEachTypeAtItsEdges) {
+    struct Case {
+        const char* what;
+        int type;
+        int faceUp;
+        int w;
+        int h;
+    };
+    const Case cases[] = {
+        {"side face", kPaintSide, 1, 68, 50},
+        {"small back", kPaintSmall, 0, 50, 68},
+        {"large face", kPaintLarge, 1, 71, 96},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PaintFixture f;
+        const CARD_SLOT slot = f.Slot(Card(FQ, H), c.faceUp, 7, 9);
+        const Drawing draw = [&](QPainter& p) {
+            f.painter.DrawCard(p, TableRect{100, 200, 300, 400}, c.type, slot, false);
+        };
+        ExpectClipsCutTheDrawing(draw, CutsOf(107, 209, c.w, c.h));
+        // The column just right of the card holds nothing of it.
+        const QImage beside = Drawn(draw, QRect(107 + c.w, 209, 1, c.h));
+        EXPECT_TRUE(Untouched(beside, beside.rect()));
+    }
+}
+
 TEST(CardPainterTest, HiddenSlotsAndCodesOfNoCardPaintNothing) {
     PaintFixture f;
     QImage image = Cloth();
@@ -337,6 +430,23 @@
         EXPECT_TRUE(ShowsPicture(image, 50, 60, face, CCardPictures::MaskId(type))) << view;
     }
     EXPECT_EQ(CCardPainter::TypeOfView(5), kPaintLarge);
+}
+
+TEST(CardPainterTest, AClipCutsTheHandsOfTheOtherSeats) {
+    for (int view : {0, 1, 2, 3, 4}) {
+        SCOPED_TRACE(view);
+        PaintFixture f;
+        // The first two cards overlap. The third lies 120 pixels down, clear of both, so every
+        // clip below leaves it out as a whole.
+        f.cards.m_HandSlots[view][0] = f.Slot(Card(F6, C));
+        f.cards.m_HandSlots[view][1] = f.Slot(BJ(), 1, 12, 10);
+        f.cards.m_HandSlots[view][2] = f.Slot(Card(F6, S), 0, 0, 120);
+        const QImage& mask = Pack().Get(CCardPictures::MaskId(CCardPainter::TypeOfView(view)));
+        // The clips cut the second card, whose corner is at 50 + 12 and 60 + 10.
+        ExpectClipsCutTheDrawing(
+            [&](QPainter& p) { f.painter.DrawSeatHand(p, view, TableRect{50, 60, 400, 400}); },
+            CutsOf(62, 70, mask.width(), mask.height()));
+    }
 }
 
 TEST(CardPainterTest, SameValueCountIsPrintedOnlyOnLargeFacesWithACount) {
@@ -382,6 +492,25 @@
     // Three nines give 3 on one card and 0 on the other two, and the single king gives 1. A value
     // held once is counted too.
     EXPECT_EQ(counts, (std::vector<int>{0, 0, 1, 3}));
+}
+
+TEST(CardPainterTest, AClipCutsTheOwnHandAboveAndAtItsCounts) {
+    PaintFixture f;
+    f.SetOwnHand({Card(F9, D), Card(F9, S), Card(F9, H), Card(FK, C)});
+    f.cards.UpdateSameCounts();
+    TableRect hand;
+    f.cards.GetSeatCardRect(kOwnView, hand);
+    const CARD_SLOT& first = f.cards.m_HandSlots[kOwnView][f.cards.FirstShown(kOwnView)];
+    const int x = hand.left + first.nX;
+    const int y = hand.top + first.nY;
+    const Drawing draw = [&](QPainter& p) { f.painter.DrawSeatHand(p, kOwnView, hand); };
+    // The counts begin 75 pixels down. One clip ends above them and the other takes them in
+    // whole, so that no clip runs through a glyph.
+    const QRect faces(x + 20, y, 30, 60);
+    const QRect band(x - 5, y + 70, 130, 40);
+    ExpectClipsCutTheDrawing(draw, {faces, band});
+    const QImage low = Drawn(draw, band);
+    EXPECT_GT(CountColour(low, low.rect(), ToQColor(kSameCountColor).rgb()), 0);
 }
 
 TEST(CardPainterTest, BombSizeIsPrintedFromTheDigitStrip) {
@@ -423,6 +552,27 @@
             }
         }
     }
+}
+
+TEST(CardPainterTest, AClipCutsTheDigitsOfABombSize) {
+    PaintFixture f;
+    f.painter.SetDigits(DigitStrip());
+    // Twelve cards print a 1 and a 2 in two cells side by side.
+    f.cards.SetPlay(1, 12, List(Many(F8, 12)));
+    TableRect r;
+    f.cards.GetPlayBounds(1, r);
+    ASSERT_FALSE(r.IsEmpty());
+    const int x = r.left + 2;
+    const int y = r.top + 60;
+    // The centre of a cell is 16 pixels in and always painted, so each clip holds at least one
+    // centre: the first digit cut, the second alone, the halves that meet, and one row of both.
+    const std::vector<QRect> clips{
+        QRect(x, y, 17, kBombDigitSize),
+        QRect(x + kBombDigitSize, y, kBombDigitSize, kBombDigitSize),
+        QRect(x + 16, y, kBombDigitSize + 1, kBombDigitSize),
+        QRect(x, y + 16, 2 * kBombDigitSize, 1),
+    };
+    ExpectClipsCutTheDrawing([&](QPainter& p) { f.painter.DrawPlayCount(p, 1); }, clips);
 }
 
 TEST(CardPainterTest, MixedPlaysAndNoDigitsPrintNoSize) {
@@ -492,6 +642,23 @@
     }
 }
 
+TEST(CardPainterTest, AClipCutsTheCentreCardInBothModes) {
+    for (int large : {0, 1}) {
+        SCOPED_TRACE(large);
+        PaintFixture f;
+        f.cards.SetCentreCard(40);
+        f.cards.ShowCentreCard(1);
+        f.cards.SetShowMode(large);
+        // The small card is painted face down only.
+        f.cards.SetCentreCardFaceUp(large);
+        TableRect r;
+        f.cards.GetCentreCardRect(r);
+        const std::vector<QRect> clips =
+            large ? CutsOf(r.left, r.top, 71, 96) : CutsOf(r.left + 10, r.top + 14, 50, 68);
+        ExpectClipsCutTheDrawing([&](QPainter& p) { f.painter.DrawCentreCards(p); }, clips);
+    }
+}
+
 TEST(CardPainterTest, DealPilePaintsItsFaceDownSlotsWithSlotZeroOnTop) {
     PaintFixture f;
     // Empties the pile first, so that the three slots set below are all there is to paint.
@@ -518,6 +685,22 @@
     // Slot 2 would reach from 60 to 109 across and from 60 to 127 down. This part of it lies clear
     // of the other two cards, so it must still be cloth.
     EXPECT_TRUE(Untouched(image, QRect(r.left + 60 + 30, r.top + 60 + 20, 20, 40)));
+}
+
+TEST(CardPainterTest, AClipCutsTheDealPile) {
+    PaintFixture f;
+    for (CARD_SLOT& s : f.cards.m_DeckSlots) {
+        s = CARD_SLOT{};
+    }
+    f.cards.m_DeckSlots[0] = f.Slot(1, 0, 0, 0);
+    f.cards.m_DeckSlots[1] = f.Slot(2, 0, 20, 0);
+    TableRect r;
+    f.cards.GetDeckRect(r);
+    std::vector<QRect> clips = CutsOf(r.left, r.top, 50, 68);
+    // Slot 0 ends at column 49, so this clip holds the uncovered part of slot 1 and nothing of
+    // the top card.
+    clips.push_back(QRect(r.left + 50, r.top, 20, 68));
+    ExpectClipsCutTheDrawing([&](QPainter& p) { f.painter.DrawTableCentre(p); }, clips);
 }
 
 TEST(CardPainterTest, PlayedCardsWithTheGreaterXLieOnTopInEveryView) {
@@ -547,6 +730,26 @@
         EXPECT_TRUE(ShowsPicture(image, area.left + top.nX, area.top + top.nY,
                                  28600 + CardIndexInDeck(top.nCard), 28597, true))
             << view;
+    }
+}
+
+TEST(CardPainterTest, AClipCutsPlayedCardsWhereOneCoversTheNext) {
+    for (int view : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(view);
+        PaintFixture f;
+        f.cards.SetPlay(view, 3, List({Card(F3, D), Card(F9, H), Card(FA, S)}));
+        TableRect area;
+        f.cards.GetSeatPanelRect(view, area);
+        // One strip per card, from its left edge on and as wide as the card spacing.
+        std::vector<QRect> clips;
+        for (const CARD_SLOT& s : f.cards.m_PlaySlots[view]) {
+            if (s.bShow) {
+                clips.push_back(
+                    QRect(area.left + s.nX, area.top + s.nY, kPlayStepX, kCardHeight));
+            }
+        }
+        ASSERT_EQ(clips.size(), 3u);
+        ExpectClipsCutTheDrawing([&](QPainter& p) { f.painter.DrawThrownCards(p, view); }, clips);
     }
 }
 
@@ -694,6 +897,21 @@
               face.pixel(8, 40));
 }
 
+TEST(CardPainterTest, AClipCutsTheSixtyFourSlotHandBeyondSlotFiftyFour) {
+    PaintFixture f;
+    f.state.SetStatus(TS_WAITING_JINGGONG);
+    f.cards.InitOwnHandSlots();
+    f.cards.m_HandSlots[kOwnView][0] = f.Slot(Card(F4, H), 1, 0, 40);
+    f.cards.m_HandSlots[kOwnView][60] = f.Slot(Card(FK, S), 1, 100, 40);
+    // The clips cut the card of slot 60, at 200 + 100 and 300 + 40. The card of slot 0 ends at
+    // column 270 and stays outside.
+    ExpectClipsCutTheDrawing(
+        [&](QPainter& p) {
+            f.painter.DrawSeatHand64(p, kOwnView, TableRect{200, 300, 900, 600});
+        },
+        CutsOf(300, 340, kCardWidth, kCardHeight));
+}
+
 TEST(CardPainterTest, RedrawSeatDuringTributeUsesAllSixtyFourSlots) {
     PaintFixture f;
     RecordingCanvas canvas;
